The server attribute benchmark always builds a 16 x 16-sector map and runs 15 rounds, so a quick check, a steadier median or a look at how the ratio moves with map size means changing the source. Let whoever runs it choose both on the command line with `--sectors N` (2 to 32 per side) and `--rounds N` (1 to 1000), in either order or alone. The generated map should keep its mix of attributes at the chosen size. Without options, the run stays as it is today. Any other argument should print the accepted options and exit with 1.

The benchmark fixes its workload at compile time. `kSectors` is 16 and `kRounds` is 15, `MakeMap` takes no parameter, and `wmain()` does not even receive the command line. Whatever someone types after the program name is silently ignored, and the run is always 256 sectors, each side measured 15 times.

That is a real limit for a program meant to be run by hand. The figure of interest is the ratio between the export and LZO alone. One natural question is whether that ratio holds on a small map, where fixed costs weigh more, or on a larger one. Another is whether a surprising ratio is noise, which more rounds would help to settle. Today both questions require editing constants and rebuilding.

I want named options rather than two positional numbers. With positional arguments, someone who only wants more rounds has to repeat the sector count first, and two bare integers are easy to swap. `--sectors` and `--rounds`, each followed by its value, can be given alone or in either order. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and then the next run measures something unexpected.

The sector count cannot simply be handed to `MakeBenchmarkMap`, because `AttributeBits` uses it too. The no-PvP area is the set of sectors with `sx < kSectors / 2` and `sy < kSectors / 2`. If that comparison kept the literal 16, a map of 8 x 8 sectors would satisfy it everywhere and the whole map would carry the no-PvP bit, so the content would change along with the size. I therefore pass the chosen side into `AttributeBits` and halve that. For 8 sectors per side, the area becomes columns and rows 0 to 3, which is 16 of 64 sectors and again a quarter.

Odd sides are accepted, and the integer division makes the area somewhat smaller. With 3 sectors per side, only sector (0, 0) qualifies, one of nine. I do not think that is worth forbidding, but the comment that promises a quarter has to say so. A side of 1 is different: 1 / 2 is 0, no sector qualifies, and the bit disappears from the map entirely. That is why the lower bound is 2.

The upper bound needs more thought. `MapModel.h` has `kMaxMapSectors` at 64, which looks like the obvious limit, but the generated content does not survive that far. The lake's centre moves with the sector column: `dx` is `lx - 96 - sx * 3`, so the centre sits at 96 + 3 * `sx` on an attribute grid 256 cells wide, and the water test uses a radius of 40. In column 31 the centre is at 189 and the water ends before 229, safely inside. In column 63 the centre would be at 285, past the edge of the grid, and most of the lake would be gone. Stopping at 32 per side keeps the lakes whole without touching the formula, which would alter the default map.

Memory points the same way. `kGridBytes` is 128 * 128 * 4, or 64 KiB per block, and the file's opening comment gives 4,096 blocks for 256 sectors, so 16 blocks per sector. At 32 x 32 sectors that is 16,384 blocks and 1 GiB of uncompressed grids, besides the map itself. At 64 x 64 it would be 4 GiB. Even the 1 GiB case probably needs a 64-bit build, which is worth checking before someone relies on the largest size.

For the rounds, the lower bound of 1 is a matter of correctness. `Median` returns `values[values.size() / 2]`, so zero rounds would read element 0 of an empty vector. An even count is harmless: the helper returns the upper of the two middle values, for the export and for LZO alike. The cap of 1000 only stops a mistyped number from turning into an endless run.

The number parser should accept plain decimal digits and nothing else. `std::wcstol` on its own skips leading spaces, accepts a sign and stops quietly at the first foreign character, so `8x` would pass as 8. I check that the text starts with a digit and that the conversion reached the terminating null, and then compare against the bounds. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so overflow needs no separate handling. The function is declared in `<cwchar>`, which I include for it.

Two runs show the difference. Under the present lines, `--sectors 8 --rounds 5` is ignored and the first output line reports 16 x 16 sectors and a median of 15 rounds. Under the new lines, the map has 64 sectors, the loop runs 5 times, and the line should report 8 x 8 sectors, 1,024 blocks and 5 rounds. With `--rounds 0`, the program today again performs its usual run, whereas it will now print the accepted ranges to `stderr` and return 1 before building anything. An option without a value, an unknown name or a stray word takes the same path.

That last point is the one change an existing invocation could notice: arguments that used to be ignored are now refused. I prefer that to ignoring them, because a misspelt `--sector 8` would otherwise yield a full-size measurement that its reader takes for a small one. If an option is given twice, the later value wins, which is common enough behaviour. Without arguments the defaults are still 16 and 15, so the generated map, the number of rounds and the format of the report are unchanged. The exit code for bad options is 1, the same as for a failed `lzo_init` or export.

The benchmark prints timings, so there is little to pin down automatically beyond the arguments. What I would check by hand is that a run without options reports 16 x 16 sectors, 4,096 blocks and 15 rounds, that 2 and 32 are accepted as sides while 1 and 33 are refused, and that `8x`, `-8` and a trailing `--rounds` all print the options. The opening comment states the fixed size as a fact, so it has to describe 16 x 16 and 15 rounds as defaults and name the two options.

@@ -1,11 +1,13 @@
-// The server attribute file of a 16 x 16-sector map (4,096 blocks at CellScale 200) against
-// compressing the same 4,096 block grids with LZO alone: the export should cost little more
-// than its compression. Run by hand; prints the medians and their ratio.
+// The server attribute file of a square map against compressing the same block grids with LZO
+// alone: the export should cost little more than its compression. Run by hand; prints the
+// medians and their ratio. Without options the map has 16 x 16 sectors (4,096 blocks at
+// CellScale 200) and each side runs 15 times; "--sectors N" and "--rounds N" change that.
 
 #include <lzo/lzo1x.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,20 @@
 using qor::bench::Median;
 using qor::bench::MsSince;
 
-constexpr int kSectors = 16;
-constexpr int kRounds = 15;
+// Sectors per side. At least 2, so that the no-PvP part of the map has a sector. At most 32: the
+// lakes shift with the sector's column and row and must stay inside it, and 32 x 32 sectors
+// already make 1 GiB of block grids.
+constexpr int kDefaultSectors = 16;
+constexpr int kFewestSectors = 2;
+constexpr int kMostSectors = 32;
+constexpr int kDefaultRounds = 15;
+constexpr int kMostRounds = 1000;
 constexpr std::size_t kGridBytes = 128 * 128 * 4;
 
 // Attribute bits as a map has them: blocked strips along the sector edges, a round lake in
-// every sector with a water rim, no-PvP in a quarter of the map, and scattered blocked cells.
-std::uint8_t AttributeBits(int sx, int sy, int lx, int ly) {
+// every sector with a water rim, no-PvP in a quarter of the map (less when `sectors`, the map's
+// side, is odd), and scattered blocked cells.
+std::uint8_t AttributeBits(int sectors, int sx, int sy, int lx, int ly) {
     std::uint8_t bits = 0;
     if (lx < 4 || ly < 4) bits |= qor::kAttributeBlock;
     const int dx = lx - 96 - sx * 3;
@@ -35,18 +44,18 @@
     const int distance = dx * dx + dy * dy;
     if (distance < 40 * 40) bits |= qor::kAttributeWater;
     if (distance < 30 * 30) bits |= qor::kAttributeBlock;
-    if (sx < kSectors / 2 && sy < kSectors / 2) bits |= qor::kAttributeNoPvp;
+    if (sx < sectors / 2 && sy < sectors / 2) bits |= qor::kAttributeNoPvp;
     if ((lx * 37 + ly * 91 + sx * 13 + sy * 7) % 211 == 0) bits |= qor::kAttributeBlock;
     return bits;
 }
 
-qor::MapDocument MakeMap() {
-    return qor::bench::MakeBenchmarkMap(kSectors, [](qor::MapDocument&, qor::Sector& sector) {
+qor::MapDocument MakeMap(int sectors) {
+    return qor::bench::MakeBenchmarkMap(sectors, [sectors](qor::MapDocument&, qor::Sector& sector) {
         sector.attributesPresent = true;
         for (int ly = 0; ly < qor::kAttributeGridSide; ++ly) {
             for (int lx = 0; lx < qor::kAttributeGridSide; ++lx) {
                 sector.attributeGrid[ly * qor::kAttributeGridSide + lx] =
-                    AttributeBits(sector.sectorX, sector.sectorY, lx, ly);
+                    AttributeBits(sectors, sector.sectorX, sector.sectorY, lx, ly);
             }
         }
     });
@@ -84,11 +93,50 @@
     return bytes;
 }
 
+struct Options {
+    int sectors = kDefaultSectors;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a plain decimal number from `lowest` to `highest`; false, leaving value unchanged, for
+// any other text.
+bool ParseCount(const wchar_t* text, int lowest, int highest, int& value) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstol would take spaces and a sign
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || parsed < lowest || parsed > highest) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads pairs of an option's name and its value; false at the first that is not understood.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring name = argv[i];
+        const wchar_t* value = argv[i + 1];
+        bool understood = false;
+        if (name == L"--sectors") {
+            understood = ParseCount(value, kFewestSectors, kMostSectors, options.sectors);
+        } else if (name == L"--rounds") {
+            understood = ParseCount(value, 1, kMostRounds, options.rounds);
+        }
+        if (!understood) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fwprintf(stderr, L"options: --sectors N (%d to %d, default %d), --rounds N (1 to %d, default %d)\n",
+                      kFewestSectors, kMostSectors, kDefaultSectors, kMostRounds, kDefaultRounds);
+        return 1;
+    }
     if (lzo_init() != LZO_E_OK) return 1;
-    const qor::MapDocument document = MakeMap();
+    const qor::MapDocument document = MakeMap(options.sectors);
     std::wstring message;
     const std::string file = qor::ExportServerAttr(document, message);
     if (file.empty()) {
@@ -100,7 +148,7 @@
 
     std::vector<double> exportTimes, lzoTimes;
     std::size_t lzoBytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = Clock::now();
         const std::string exported = qor::ExportServerAttr(document, message);
         exportTimes.push_back(MsSince(start));
@@ -111,7 +159,8 @@
     }
     const double exportMs = Median(exportTimes);
     const double lzoMs = Median(lzoTimes);
-    std::printf("%d x %d sectors, %zu blocks, median of %d rounds\n", kSectors, kSectors, blocks, kRounds);
+    std::printf("%d x %d sectors, %zu blocks, median of %d rounds\n", options.sectors, options.sectors, blocks,
+                options.rounds);
     std::printf("ExportServerAttr   %9.1f ms   %zu bytes\n", exportMs, file.size());
     std::printf("LZO alone          %9.1f ms   %zu bytes\n", lzoMs, lzoBytes + 8);
     std::printf("ratio              %9.2f (target at most 1.50)\n", exportMs / lzoMs);
